When tinyproxy cannot start, an end-to-end test spends a full 5 seconds on each of five attempts, even if the child process has already exited. It then fails with a message that only asks whether tinyproxy is installed. Startup should notice a child that exits early. If the program cannot be executed, it should give up right away. If a freshly chosen port did not work out, it should move on to the next one promptly. Attempts on a fixed port should keep their present spacing. The final error should say how the last attempt ended and include the latest log lines from that attempt.

The constructor forks, execs tinyproxy and then calls waitForListener with a timeout of 5000 ms. That call only knows about a port and a host, so it cannot tell a proxy that is still starting from one that has already exited. The parent looks at the child only after the wait has failed. It then sends SIGKILL, calls waitpid with a null status pointer and goes round the loop again, so the one piece of information that explains the failure is discarded.

The clearest example is a machine without tinyproxy. With the present code, execvp fails, the child exits with 127 almost at once, and the parent still polls for 5000 ms. This happens for each of the five attempts, so the test needs about 25 seconds to fail. The exception then reads "tinyproxy did not start (is it installed?)". That guess happens to be right here, but the same text appears when the binary is present and exits for another reason, such as a configuration it rejects.

What I need is a wait that watches the child and the port together. I put a helper, waitForStartup, in front of the existing function. It alternates a non-blocking waitpid with a waitForListener call of 100 ms, until the proxy listens, the child exits or the deadline passes. The three outcomes become an enum, because the constructor has to handle each of them differently. If the child exited, the helper has already reaped it and passes its wait status back to the caller.

I considered giving waitForListener a pid parameter instead. However, it is declared in the header as a general wait on an address and port, and other code may use it without owning any child. Calling it in short slices leaves its signature and behaviour alone. The cost is that an exit can go unnoticed for roughly one slice, which is negligible next to 5000 ms.

With the new code, the missing-binary example probably goes like this: the first waitpid finds the child still running, the 100 ms slice finds no listener, and the second waitpid returns the child with exit status 127. Another port cannot help at that point, so the loop ends after this single attempt. The exception reads "tinyproxy did not start: it could not be executed (is it installed?)". The installation hint therefore stays, but only in the case it fits. I give 127 a name, kExecFailed, because the child and the parent now both depend on the same value.

If the child exits with any other status, the retry still makes sense when the port came from closedLoopbackPort. Another process can take that port between the choice and the bind, and the next iteration picks a new one. Today such a collision costs up to the full 5000 ms before the next try. Afterwards the loop continues as soon as the exit is noticed. The limit of five attempts stays.

A fixed options_.port needs more care, because every attempt uses the same number. The present wait has a useful side effect there: the attempts are spread over about 25 seconds, which gives a port that is only briefly unavailable time to become free. If I retried immediately, all five attempts could be over in about half a second, and a test that passes today might start to fail. So after an early exit on a fixed port I sleep until the attempt's original deadline. I skip that sleep after the fifth attempt, since nothing follows it but the exception.

The exit status alone is often not enough to explain a failure, and the log in logFile_ probably holds the actual reason. I therefore append its last lines, at most five, to the message. The folder may already contain a log from an earlier attempt or an earlier proxy, and quoting those lines would point the reader at the wrong problem. For that reason I take the size of the log just before the fork and read only from that offset. If the file does not exist yet, the offset is zero. If it still does not exist afterwards, the tail is empty and the message ends with the description of the exit.

Suppose a proxy on a chosen port exits with status 1 on every attempt and writes one log line each time. The present code reports the installation question after about 25 seconds. The new code makes five quick attempts and reports "tinyproxy did not start: it exited with status 1", followed by the single log line of the fifth attempt, indented on its own line. A child that dies from a signal is described by its signal number instead.

A proxy that stays alive but never listens is still killed and reaped after its timeout, as now. Its message names the address and port it failed to listen on. I do the kill and the waitpid before building any strings, so the child is gone even if something later throws. Because an exited child is already reaped by the helper, it must not be signalled again, and pid_ goes back to -1 in both cases. The final check on pid_ therefore keeps its meaning.

There is one limit I accept. If some other process is already listening on a fixed port, the connect can succeed before our child has exited, and the constructor takes that for a successful start. This can happen today too, and telling the two listeners apart would need a check of a different kind. The new wait catches it only if the child is gone by the time waitpid looks.

A test should pin down the missing-binary case by running with a PATH that contains no tinyproxy. It should check that the constructor throws well within a single 5000 ms timeout and that the message mentions execution. A second test could put a stale log into the folder beforehand and assert that none of its lines reach the exception text. The existing tests that start a working proxy should get the same port and options as before, since a successful start simply leaves the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a real tinyproxy as a child process for one test and reads back what it logged. The
  * constructor writes a config into the given folder, forks and execs the proxy, then polls with
- * waitForListener until it accepts connections. If the port cannot be chosen or the proxy does not
- * listen, it tries again, up to five times. The destructor stops the child by pid, and
- * countRequests rereads the log file on every call.
+ * waitForListener until it accepts connections or the child exits. If the port was taken or the
+ * proxy does not listen, it tries again, up to five times, but it gives up at once if tinyproxy
+ * cannot be executed. The destructor stops the child by pid, and countRequests rereads the log
+ * file on every call.
  */
 #include "Tinyproxy.h"
 
@@ -16,13 +17,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamberlyne::e2e {
 namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartTimeout{5000};  // per attempt
+constexpr int kExecFailed = 127;                          // the child's exit status when execvp fails
+constexpr std::size_t kLogTailLines = 5;
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Waits until the child listens, exits or reaches the deadline. A child that exited is reaped here
+// and leaves its wait status in `status`.
+Startup waitForStartup(pid_t child, std::uint16_t port, const std::string& host,
+                       std::chrono::steady_clock::time_point deadline, int& status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) return Startup::Exited;
+    // Short slices, so that an exit is noticed soon.
+    if (waitForListener(port, 100, host)) return Startup::Listening;
+  }
+  return Startup::TimedOut;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed (is it installed?)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines logged after `offset`, each on an indented line of its own; empty without a log.
+std::string logTail(const std::filesystem::path& logFile, std::uintmax_t offset) {
+  std::ifstream log(logFile);
+  log.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
 
 // Port 0 lets bind pick an ephemeral port, which closedLoopbackPort relies on.
 sockaddr_in loopback(std::uint16_t port) {
@@ -71,8 +114,9 @@
   std::filesystem::create_directories(folder);
   logFile_ = folder / "tinyproxy.log";
   const auto configFile = folder / "tinyproxy.conf";
+  std::string failure;  // how the last attempt ended
   // A port can be taken between choosing and binding; try a few.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // A fixed options_.port is reused on every attempt, so only a chosen port changes between
     // retries.
     port_ = options_.port ? options_.port : closedLoopbackPort();
@@ -91,27 +135,44 @@
       for (const auto& user : options_.moreUsers) config << "BasicAuth " << user << " " << options_.password << "\n";
       config << "DisableViaHeader Yes\n";
     }
+    // The log may hold lines of an earlier attempt or proxy; only what follows belongs to this one.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(logFile_, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child: if execvp fails it exits with 127, the parent's wait for a listener then times
-    // out, and the loop retries.
+    // In the child: if execvp fails it exits with kExecFailed, which tells the parent to give up.
     if (pid == 0) {
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // even a crashed test leaves no proxy behind
       const char* argv[] = {"tinyproxy", "-d", "-c", configFile.c_str(), nullptr};
       ::execvp("tinyproxy", const_cast<char* const*>(argv));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     pid_ = pid;
-    // A proxy that never listens is killed and reaped here, so no zombie is left, and pid_ is
-    // reset to -1 so the loop continues.
-    if (!waitForListener(port_, 5000, options_.listenAddress)) {
+    const auto attemptEnd = std::chrono::steady_clock::now() + kStartTimeout;
+    int status = 0;
+    const Startup startup = waitForStartup(pid_, port_, options_.listenAddress, attemptEnd, status);
+    if (startup == Startup::Listening) break;
+    // A proxy that never listens is killed and reaped here, so no zombie is left; one that exited
+    // is reaped already. Either way pid_ goes back to -1: no proxy is running.
+    if (startup == Startup::TimedOut) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start (is it installed?)");
+      failure = "it did not listen on " + options_.listenAddress + ":" + std::to_string(port_) + " in time";
+    } else {
+      failure = describeExit(status);
+    }
+    pid_ = -1;
+    failure += logTail(logFile_, logStart);
+    if (startup == Startup::Exited) {
+      // Another port cannot help if tinyproxy cannot be executed.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) break;
+      // A fixed port may need time to become free, so its attempts stay spread out.
+      if (options_.port && attempt + 1 < kStartAttempts) std::this_thread::sleep_until(attemptEnd);
+    }
+  }
+  if (pid_ < 0) throw std::runtime_error("tinyproxy did not start: " + failure);
 }
 
 Tinyproxy::~Tinyproxy() {
